The print selection window finds the chosen template by its title alone. When two templates of a window share a title, or differ only in upper and lower case, choosing one can print, edit or delete the other. Rebuilding the list also puts the choice back on the first template, so printing after editing the third prints the first. Each action must reach exactly the template that was picked. Templates with equal titles should be labelled apart by type, and by number within a type. The choice should survive editing, move to a neighbour after deletion, and land on a newly added template.

The window shows the catalogue rows as radio buttons, and the only link between a button and its row is the title. FindTemplateByName calls locate on PRINT_INDEX and PRINT_NAME with db::loCaseInsensitive, and passes ChosenTitle() as the name. As the file's opening comment says, each action on a template first calls FindTemplateByName and then reads the row it lands on. A title that is not unique therefore misdirects every one of those actions.

Nothing in this listing prevents equal titles. The query selects by PRINT_INDEX only and leaves PRINT_TYPE out of the condition, so a single-table and a master-detail template are listed together. Both can reasonably carry the same title, because they are two layouts of the same report. Whether the designer refuses a second equal title still has to be checked, but this window should not depend on that.

Take a window with two rows. PRINT_ID 3 has type M and title 月报, and PRINT_ID 8 has type MD and the same title. The list shows 月报 twice. If the user picks the second button and presses delete, ChosenTitle() gives 月报 and locate searches for that name. It probably stops at the first match, which is row 3, because the query orders by PRINT_TYPE first. The user then loses the single-table template and still sees a 月报 in the list. Titles such as Stock and STOCK have the same problem, since the search ignores case.

The second weakness is in ListTemplates, which calls setItemIndex(0) whenever the list is not empty. With templates A, B and C, a user who edits C comes back to a list with A chosen. Pressing print to check the edited layout then prints A. The comment above reopen even states this reset. It belongs to the same problem, because the list forgets which template the user meant.

The catalogue already has a suitable identity in PRINT_ID. LoadPrintTemplate reads the template body by it, and the designer receives it as TemplateId. I want every radio button to carry the PRINT_ID of its row, and FindTemplateByName to locate by PRINT_INDEX and PRINT_ID. For the example above, the second button carries 8, so locate lands on row 8 whatever the titles are. This search needs no case-insensitive option, because the id is the value that was read from the same field.

The id needs a place to live. A list member in the class would be the obvious choice, but it would change the declaration for a detail that only the listing code needs. It would also be a second list to keep in step with the buttons. RadioGroup::button(i) returns a QRadioButton, and any QObject can hold dynamic properties. I store the id and the plain title there, straight after setItems. They live and die with the button they describe, so they cannot belong to a different listing.

I also considered using the radio index as the row number with setRecNo. It would work while list and query agree, but it cannot carry a choice across a reopened query, where an added or renamed template shifts the rows. The id solves both problems with one piece of data. For that reason I store Field::value() instead of its text, so that locate compares the same variant type that the field supplied.

Reaching the right row is not enough if the user cannot tell the buttons apart. LabelsOf therefore adds the type to a title that occurs more than once, which gives 月报(单表) and 月报(主从表) in the example. When two templates share both title and type, a number follows the type, as in 月报(单表1) and 月报(单表2). A title that occurs once keeps its exact text. A generated label could still equal a title that somebody typed in that very form. I accept that, because the action goes by the id anyway.

The numbers only help if they are stable. ORDER BY PRINT_TYPE, PRINT_NAME leaves the order of equal pairs to the database, so number 1 and number 2 could swap after a reopen. Adding PRINT_ID as the last sort key settles those ties and moves no other row. The horizontal scroll bar of the list is switched off, so a long title may hide its suffix. For that reason a button with a suffix also gets the whole label as its tool tip.

ChosenTitle must keep giving the title and not the decorated label, since it is a public member and its name promises that. It reads the stored title and falls back to the item text when a button carries none. FindTemplateByName keeps the old search by title for a button without an id. That covers a row whose PRINT_ID is null, and also a radio group that was filled directly through setItems. With nothing chosen, it still searches for an empty title, exactly as today.

To keep the choice, ListTemplates reads the old index and the old id before setItems replaces the buttons. Afterwards it looks for the old id among the new buttons. If the id is gone, it uses the old position, bounded by the new length. Deleting B from A, B, C leaves position 1, which is now C, where the present code goes to A. Deleting C from the same list gives position 1 as well, which is B. If the deletion fails, the row is normally still in the list, so its choice stays. The query then moves to the chosen row, where today it goes to the first, so list and query agree.

The first show of a new form has no old button, so the index is -1 and qBound turns it into 0. A form that is shown again would otherwise inherit its earlier position, perhaps for another PRINT_INDEX. FormShow therefore empties the radio group before it calls reopen, and each show starts at the first template as it does now. reopen itself needs only a corrected comment, because ListTemplates does the remembering.

Adding needs one more step, because the old choice still exists afterwards and would simply be kept. button_AddClick notes the ids that are listed before the designer runs, and then chooses the first listed template whose id is not among them. If the user closes the designer without storing anything, no such id exists and the earlier choice remains. A template that another desktop adds in the meantime could be taken for the new one. That is harmless, since the choice is visible and nothing is printed by it. I do not use the designer's TemplateId here, because whether it is filled after storing a new template still has to be checked.

Tests should set up two rows with the same title and different types, choose the second, and expect PRINT_ID of the current row to be the second row's id after FindTemplateByName. The same should hold for two titles that differ only in case. Further cases should pin the labels for equal and for unique titles, ChosenTitle without the suffix, the choice after ListTemplates runs again, and the neighbour after a deletion in the middle and at the end. The calls in SelectPrintTableFormTest.cpp are FindTemplateByName, then LoadPrintTemplate, then FindTemplateByName again, and this sequence keeps working because neither lookup changes the choice.

@@ -2,9 +2,11 @@
  * Lets the user choose one of a window's report templates and print, preview, design or delete it,
  * or export the list to Excel. ShowPrintEntry passes the request in before the form shows;
  * FormShow then prepares the run time and fills the radio group from the catalogue query. The
- * radio group holds titles only, so each action on a template first calls FindTemplateByName to
- * move the query to the chosen row and then reads that row's fields. Whatever may have changed the
- * catalogue ends by listing the titles again.
+ * radio group shows titles, which need not be unique, so every radio button also carries the
+ * PRINT_ID of its row. Each action on a template first calls FindTemplateByName to move the query
+ * to the row with that id and then reads the row's fields. Whatever may have changed the catalogue
+ * ends by listing the templates again, and the listing keeps the user's choice as long as the
+ * chosen template exists.
  */
 #include "reports/SelectPrintTableFormUnit.h"
 
@@ -25,6 +27,7 @@
 #include "reports/VantorFormUnit.h"
 
 #include <QLayout>
+#include <QRadioButton>
 #include <QScrollArea>
 
 namespace {
@@ -35,6 +38,77 @@
 
 // The most templates a window may have before Add refuses another.
 constexpr int kTemplateLimit = 7;
+
+// The dynamic properties in which a radio button keeps the PRINT_ID and the PRINT_NAME of its
+// catalogue row. The text of the button is no substitute for either, see LabelsOf.
+constexpr char kIdProperty[] = "templateId";
+constexpr char kTitleProperty[] = "templateTitle";
+
+// What the listing needs of one catalogue row. Kind is the type in words, as a label shows it.
+struct TemplateRow {
+    QVariant Id;
+    QString Title;
+    QString Kind;
+};
+
+// The words for a PRINT_TYPE. A type that cannot be printed is listed all the same.
+QString KindText(const QString &type)
+{
+    if (type == QLatin1String("M"))
+        return QStringLiteral("单表");
+    if (type == QLatin1String("MD"))
+        return QStringLiteral("主从表");
+    return QStringLiteral("其他");
+}
+
+// The texts of the radio buttons. A title that occurs once stands as it is. Rows that share a
+// title get their kind added, and rows that share the kind as well are numbered in list order.
+QStringList LabelsOf(const QList<TemplateRow> &rows)
+{
+    QStringList labels;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TemplateRow &row = rows.at(i);
+        int sameTitle = 0;
+        int sameKind = 0;
+        int number = 0;
+        for (int j = 0; j < rows.size(); ++j) {
+            if (rows.at(j).Title != row.Title)
+                continue;
+            ++sameTitle;
+            if (rows.at(j).Kind != row.Kind)
+                continue;
+            ++sameKind;
+            if (j == i)
+                number = sameKind;
+        }
+        QString label = row.Title;
+        if (sameKind > 1)
+            label += QStringLiteral("(") + row.Kind + QString::number(number) + QStringLiteral(")");
+        else if (sameTitle > 1)
+            label += QStringLiteral("(") + row.Kind + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
+}
+
+// A property of radio button i. Invalid when there is no such button or it carries no such
+// property.
+QVariant ButtonData(const ui::RadioGroup *group, int i, const char *property)
+{
+    if (i < 0 || i >= group->items().size())
+        return QVariant();
+    return group->button(i)->property(property);
+}
+
+// The ids of all listed templates, in list order.
+QVariantList ListedIds(const ui::RadioGroup *group)
+{
+    QVariantList ids;
+    const int count = int(group->items().size());
+    for (int i = 0; i < count; ++i)
+        ids << ButtonData(group, i, kIdProperty);
+    return ids;
+}
 
 } // namespace
 
@@ -86,10 +160,12 @@
     ReportRunTime1->OwnerWindow = this;
 
     // Both template types are listed together here, since PRINT_TYPE is not a condition; the type
-    // is read from the row when a template is used.
+    // is read from the row when a template is used. PRINT_ID comes last in the order, so that
+    // templates with the same type and title keep their places, and with them their numbers, each
+    // time the list is read.
     Query = MakeCatalogueQuery(this,
                                QStringLiteral("SELECT * FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = :PRINT_INDEX "
-                                              "ORDER BY PRINT_TYPE, PRINT_NAME"), &UpdateSQL1);
+                                              "ORDER BY PRINT_TYPE, PRINT_NAME, PRINT_ID"), &UpdateSQL1);
 
     DS = new TZQDataSource(this);
     DS->setObjectName(QStringLiteral("DS"));
@@ -185,6 +261,9 @@
         MessageWarn(QStringLiteral("没有GPRINT_INDEX"));
         return;
     }
+    // Emptied first, so that a form shown again starts at the first template and does not keep the
+    // choice of its last run.
+    RadioGroup->setItems(QStringList());
     reopen();
     // The flag keeps CheckBox1Click from writing the setting back when setChecked triggers it.
     m_loadingSetting = true;
@@ -208,8 +287,8 @@
     }
 }
 
-// Runs the catalogue query again with the current index and rebuilds the titles. The radio choice
-// goes back to the first template, even if another one was chosen before.
+// Runs the catalogue query again with the current index and rebuilds the list. ListTemplates
+// carries the radio choice over, since the buttons outlast the closing of the query.
 void TSelectPrintTableForm::reopen()
 {
     Query->CloseData();
@@ -220,26 +299,59 @@
 
 void TSelectPrintTableForm::ListTemplates()
 {
+    // The choice is read before setItems replaces the buttons that carry it.
+    const int oldIndex = RadioGroup->itemIndex();
+    const QVariant oldId = ButtonData(RadioGroup, oldIndex, kIdProperty);
+
     // Every template of the window is listed, so that every one can be chosen.
-    QStringList titles;
-    // Walking the rows moves the query's cursor, which is why it is set back to the first row at
-    // the end, the row that belongs to radio item 0.
-    if (Query->active())
-        for (Query->first(); !Query->eof(); Query->next())
-            titles << Query->fieldByName(QStringLiteral("PRINT_NAME")).asString();
-    RadioGroup->setItems(titles);
-    if (!titles.isEmpty())
-        RadioGroup->setItemIndex(0);
-    if (Query->active())
+    QList<TemplateRow> rows;
+    if (Query->active()) {
+        for (Query->first(); !Query->eof(); Query->next()) {
+            TemplateRow row;
+            row.Id = Query->fieldByName(QStringLiteral("PRINT_ID")).value();
+            row.Title = Query->fieldByName(QStringLiteral("PRINT_NAME")).asString();
+            row.Kind = KindText(Query->fieldByName(QStringLiteral("PRINT_TYPE")).asString());
+            rows << row;
+        }
+    }
+
+    const QStringList labels = LabelsOf(rows);
+    RadioGroup->setItems(labels);
+    for (int i = 0; i < rows.size(); ++i) {
+        QRadioButton *b = RadioGroup->button(i);
+        b->setProperty(kIdProperty, rows.at(i).Id);
+        b->setProperty(kTitleProperty, rows.at(i).Title);
+        // The list does not scroll sideways, so a long title can hide the words that tell it from
+        // its namesake. The tool tip shows them in any case.
+        if (labels.at(i) != rows.at(i).Title)
+            b->setToolTip(labels.at(i));
+    }
+
+    if (!rows.isEmpty()) {
+        // The same template again, wherever it stands now. When it is gone, the one that took its
+        // place is chosen, or the last one when it stood at the end. Without an earlier choice
+        // oldIndex is -1 and the first template is chosen.
+        int index = oldId.isNull() ? -1 : int(ListedIds(RadioGroup).indexOf(oldId));
+        if (index < 0)
+            index = qBound(0, oldIndex, int(rows.size()) - 1);
+        RadioGroup->setItemIndex(index);
+    }
+    // Walking the rows has moved the query's cursor to the end. It is set to the chosen row, so
+    // that list and query agree.
+    if (Query->active() && !FindTemplateByName())
         Query->first();
 }
 
-// Gives an empty string when nothing is chosen. Callers test itemIndex beforehand, so that they
-// can ask for a choice instead of searching for an empty title.
+// The title as the catalogue has it, without the words a label may add. Gives an empty string when
+// nothing is chosen. Callers test itemIndex beforehand, so that they can ask for a choice instead
+// of searching for an empty title.
 QString TSelectPrintTableForm::ChosenTitle() const
 {
     const int i = RadioGroup->itemIndex();
-    return i >= 0 ? RadioGroup->items().value(i) : QString();
+    if (i < 0)
+        return QString();
+    const QVariant title = ButtonData(RadioGroup, i, kTitleProperty);
+    return title.isValid() ? title.toString() : RadioGroup->items().value(i);
 }
 
 // A query that was never opened counts as empty too, so callers need no separate test before they
@@ -250,12 +362,17 @@
 }
 
 // Clicking a radio button does not move the query; this call does. On true the chosen template is
-// the current row, and only then may its PRINT_ID, PRINT_TYPE or PRINT_NAME be read. Upper and
-// lower case are not told apart.
+// the current row, and only then may its PRINT_ID, PRINT_TYPE or PRINT_NAME be read. The row is
+// found by the id that the chosen button carries, because several templates may have one title.
 bool TSelectPrintTableForm::FindTemplateByName()
 {
     if (!Query->active())
         return false;
+    const QVariant id = ButtonData(RadioGroup, RadioGroup->itemIndex(), kIdProperty);
+    if (!id.isNull())
+        return Query->locate(QStringLiteral("PRINT_INDEX;PRINT_ID"), QVariantList{PrintIndex, id});
+    // A button without an id leaves only the title to search by; upper and lower case are not told
+    // apart then.
     return Query->locate(QStringLiteral("PRINT_INDEX;PRINT_NAME"), QVariantList{PrintIndex, ChosenTitle()},
                          db::loCaseInsensitive);
 }
@@ -384,11 +501,24 @@
         TVantorForm *f;
         ~Free() { f->free(); }
     } freeDesigner{d};
+    // Noted before the designer runs, to recognise afterwards what was added in it.
+    const QVariantList idsBefore = ListedIds(RadioGroup);
     d->showModal();
     // Reopened whatever the designer's result was, because templates can be stored, renamed or
     // deleted from within it. Without an index the query was never opened and is left closed.
-    if (!PrintIndex.isEmpty())
-        reopen();
+    if (PrintIndex.isEmpty())
+        return;
+    reopen();
+    // The new template is the one the user wants to go on with. When nothing was stored, every id
+    // is known and the choice that reopen kept stays.
+    const QVariantList idsAfter = ListedIds(RadioGroup);
+    for (int i = 0; i < idsAfter.size(); ++i) {
+        if (!idsBefore.contains(idsAfter.at(i))) {
+            RadioGroup->setItemIndex(i);
+            FindTemplateByName();
+            break;
+        }
+    }
 }
 
 void TSelectPrintTableForm::button_EditClick(QObject *)
@@ -423,6 +553,8 @@
     d->LoadCatalogueTemplate();
     d->showModal();
     // Needs no test for an empty index: getting this far took an open query with at least one row.
+    // The edited template stays chosen by its id, also under a new title, so that printing next
+    // prints what was just edited.
     reopen();
 }
 
@@ -447,11 +579,12 @@
     try {
         Query->DeleteData();
     } catch (...) {
-        // The titles are rebuilt after a failure as well, so that list and query agree again
-        // before the error goes on to the caller.
+        // The list is rebuilt after a failure as well, so that list and query agree again before
+        // the error goes on to the caller. A template that is still there stays chosen.
         ListTemplates();
         throw;
     }
+    // The deleted template's id is no longer listed, so the choice moves to its neighbour.
     ListTemplates();
 }
 
